When the sink of a dump refuses text partway through a card, DumpCards still goes through the rest of that card. It reads the remaining fields, and in text style the rest of the current value, although nothing more can be handed on. If one of those pointless reads fails, the result is kUnreadable and the card is blamed, although the output failed first. Once the output has failed, no further field of the card should be read, nor further pieces of a text value. The result should then be kDone, with *card untouched and the Output reporting failure. Dumps whose output works must not change.

AppendCard writes one card, and it calls FlushIfFull in two places: after each stretch of escaped text in a value, and after each field. The header says that FlushIfFull returns false once the sink has failed. Both calls ignore that result. A sink that has refused text therefore has no effect inside a card, and only the loop condition in DumpCards, which tests out->failed() between cards, takes notice of it.

For a box of small cards this hardly matters, because the walk ends soon after the failure. It matters for the case this code is built for, a card with large values. The values are read in pieces precisely because they can be far bigger than the buffer, and a card can have many of them. After a full disk or a closed pipe, the present code still reads and escapes all of that card's remaining data, and the header says that nothing more is handed on after a failure.

The second effect is worse, because it changes the answer. AppendCard returns a bool whose false means that a record or value could not be read. If the sink has failed and a later read in the same card fails as well, AppendCard returns false, and DumpCards stores the number in *card and returns kUnreadable. The header describes kDone as the result for a dump whose output may have failed, and the comment above the loop says the same. So the same failed output gives kDone or kUnreadable depending on bytes that no longer needed to be read.

Take card 7 in text style, with one value of 10 MiB of printable ASCII and a sink that refuses its first call. kPiece is 65536, so the value is 160 pieces of new bytes. The text passes kPiece within the first two pieces, and the sink refuses it there. Today the loop over value->Next() carries on through all 160 pieces. With the change, the first false from FlushIfFull ends the value, so at most two pieces are read.

Now let the 100th piece of that value be unreadable. Today the loop reaches it, value->failed() is true, the break leaves step at 1, and the check after the loop returns false. The caller gets kUnreadable with *card set to 7. With the change, AppendCard has already returned before the 100th piece, DumpCards returns kDone, *card keeps whatever the caller put there, and out->failed() is true. That is the failure that really ended the dump.

The bool cannot express this properly. Returning true early would stop the walk, since the loop condition tests out->failed(), but true would then also cover a card that was cut off in the middle. I prefer a small enum, CardEnd, with kComplete, kUnreadable and kOutputFailed. It belongs in the anonymous namespace, because only AppendCard, a helper for text values and DumpCards need it. DumpEnd stays as it is: callers such as boxdump compare against it, and kDone already covers a failed output.

In the text style, two nested loops have to be left when the sink fails. I move them into a helper, AppendTextValue, which returns kOutputFailed directly from the inner loop. This avoids a flag that both loops would have to test. The order of calls within a piece stays the same: EscapeSome, then FlushIfFull, then Used with the final i. That i may lie past stop(), so the comment explaining why it is passed unchanged moves along with the code.

The JSON style needs a little more care. AppendJsonValue does its own flushing, and its declaration promises false only when the value cannot be read. After a sink failure it may therefore return true, or return false for a later read error. I keep its result in a local and test out->failed() before looking at it. The output cannot have failed before this value began, because every earlier field ends with a check, so a failure seen here arose while this value was being written.

This leaves one limit for JSON. Whether AppendJsonValue itself stops early inside a value depends on its own code, and I do not rely on that. What the change does guarantee is that no field after the current one is read, and that a read error in the same value no longer hides a sink failure that came before it. Take a JSON card with two large values whose sink fails during the first: today the second is read as well, and afterwards it is not.

The genuine read failure must stay as it is. When the output still works and a record or value is unreadable, AppendCard calls DropToMark as before and reports kUnreadable, and DumpCards fills in *card and flushes. If that last flush is the first one the sink refuses, the result remains kUnreadable, which is right, since the card really could not be read while the output was good. For kOutputFailed there is no need to drop anything: DumpCards leaves the loop, and the Flush after it clears any text that remains.

The check after each field is still needed in addition to the one inside values. A card with thousands of tiny fields can fill the buffer through its tags and quotes, so the sink may be called and refuse there. AppendCards is not affected, because its sink always accepts the text. The comments that describe how a failed output ends the walk need to say that this can now happen within a card.

A test should use a sink that returns false and a card whose first value is larger than kPiece and whose second value cannot be read. It should expect kDone, a true out.failed(), and a *card that keeps its initial value, in both styles. Counting sink calls alone would prove nothing, since the sink is not called again after a failure even today. The same box with an accepting sink should still give kUnreadable and the card's number. Making only the second value unreadable probably means shortening the file after the box is opened, which still has to be checked.

@@ -4,7 +4,8 @@
  * ValuePieces hands out each value in pieces, and the escaped text gathers in an Output that
  * passes it to its sink as it fills. A card's start is marked before anything is written, so that
  * a read failure can drop its unfinished text. The reader of a piece must report through Used how
- * far it got before asking for the next.
+ * far it got before asking for the next. Once the sink has failed, no further field is read, and
+ * the dump ends as one whose output failed, whatever a later read would have found.
  */
 #include "dump_format.h"
 
@@ -31,11 +32,34 @@
   out->push_back(kDigits[byte & 15]);
 }
 
-// Appends card number of box, which it has, in style to out; false, with
-// the card's text dropped (but for what was handed on), if a record or
-// value cannot be read.
-bool AppendCard(zdtm::reader::FieldCursor *fields, ValuePieces *value, uint16_t number,
-                DumpStyle style, Output *out) {
+// How the text of one card, or of one value in it, ended.
+enum class CardEnd {
+  kComplete,      // all of it was appended
+  kUnreadable,    // a record or value could not be read
+  kOutputFailed,  // the output failed first, so the text was left unfinished
+};
+
+// Appends value to out, escaped as EscapeValue does, handing the text on as it grows. Stops as soon
+// as the output has failed, since nothing after that can be handed on.
+CardEnd AppendTextValue(ValuePieces *value, Output *out) {
+  while (value->Next()) {
+    size_t i = 0;
+    while (i < value->stop()) {
+      i = EscapeSome(value->bytes(), i, value->stop(), kPiece, &out->text());
+      if (!out->FlushIfFull()) return CardEnd::kOutputFailed;
+    }
+    // i may lie past stop(), when the last character began before it and ended after. Passing
+    // i itself keeps those bytes from being written twice.
+    value->Used(i);
+  }
+  return value->failed() ? CardEnd::kUnreadable : CardEnd::kComplete;
+}
+
+// Appends card number of box, which it has, in style to out. If a record or value cannot be read,
+// the card's text is dropped (but for what was handed on). Once out has failed, no further field
+// is read, and any text still in out is left for the caller to clear with Flush.
+CardEnd AppendCard(zdtm::reader::FieldCursor *fields, ValuePieces *value, uint16_t number,
+                   DumpStyle style, Output *out) {
   const bool json = style == DumpStyle::kJson;
   std::string &text = out->text();
   // Must come before the card's first text, since DropToMark cuts back to here when a read fails.
@@ -54,36 +78,32 @@
       text += first ? "{" : ",{";
       AppendJsonBytes("tag", tag, &text);
       text += ',';
-      // Leaving the loop here, or on a failed value below, keeps step at 1, so the check after the
-      // loop treats it like a failed record.
-      if (!AppendJsonValue("value", value, out)) break;
+      const bool read = AppendJsonValue("value", value, out);
+      // Asked before read is: the output was good when this value began, so if it has failed since,
+      // that came before any read error and is what ends the dump.
+      if (out->failed()) return CardEnd::kOutputFailed;
+      // Leaving the loop here, or on an unreadable value below, keeps step at 1, so the check after
+      // the loop treats it like a failed record.
+      if (!read) break;
       text += '}';
     } else {
       text += "  ";
       text += EscapeTag(tag);
       text += " \"";
-      while (value->Next()) {
-        size_t i = 0;
-        while (i < value->stop()) {
-          i = EscapeSome(value->bytes(), i, value->stop(), kPiece, &text);
-          out->FlushIfFull();
-        }
-        // i may lie past stop(), when the last character began before it and ended after. Passing
-        // i itself keeps those bytes from being written twice.
-        value->Used(i);
-      }
-      if (value->failed()) break;
+      const CardEnd end = AppendTextValue(value, out);
+      if (end == CardEnd::kOutputFailed) return end;
+      if (end == CardEnd::kUnreadable) break;
       text += "\"\n";
     }
-    out->FlushIfFull();
+    if (!out->FlushIfFull()) return CardEnd::kOutputFailed;
     first = false;
   }
   if (step != 0) {
     out->DropToMark();
-    return false;
+    return CardEnd::kUnreadable;
   }
   if (json) text += "]}\n";
-  return true;
+  return CardEnd::kComplete;
 }
 
 }  // namespace
@@ -228,12 +248,15 @@
                   const CardFilter &wanted) {
   zdtm::reader::FieldCursor fields(box);
   ValuePieces value(box);
-  // A failed output ends the walk too, yet the result is still kDone, so the caller must ask the
-  // Output whether writing succeeded.
+  // A failed output ends the walk too, within a card if it fails there, yet the result is still
+  // kDone, so the caller must ask the Output whether writing succeeded.
   for (long n = box.NextCard(-1); n >= 0 && !out->failed(); n = box.NextCard(n)) {
     const uint16_t number = static_cast<uint16_t>(n);
     if (wanted && !wanted(number)) continue;
-    if (!AppendCard(&fields, &value, number, style, out)) {
+    const CardEnd end = AppendCard(&fields, &value, number, style, out);
+    // The Flush after the loop clears whatever text the unfinished card left.
+    if (end == CardEnd::kOutputFailed) break;
+    if (end == CardEnd::kUnreadable) {
       *card = number;
       // Hands on the complete cards before the unreadable one, whose number is left in *card.
       out->Flush();
